The Add New Car dialog does not say what pressing OK will do. The number the new car will get appears nowhere. The template is shown only by the highlighted row, and when the current car has no row, nothing is highlighted although OK still copies car 1.

Show both facts in the dialog before the user commits: the number the next car takes, or that none is free, and the template OK would copy, with its name and driver, or that it is not in the list. Both should keep up with the user's choice and with refused or failed attempts. Creating and importing cars should otherwise work as today.

The dialog works from two values that it never puts on screen. One is the number `m_tree.NextAvailableCar()` returns, which is asked for only when a button is pressed. The other is `m_templateCar`, which the two list handlers set and which `cmdOK_Click` turns into the path to copy. The user gets a list and three buttons, and has to infer both values.

The highlighted row is only an approximate guide to the template. The constructor sets `m_templateCar` to 1 and then calls `LoadChannelData`, which makes a row current only when `current` is not null. If the host's current car has no row, no row becomes current, yet OK still copies car 1. The keyboard handler also ignores a change of the current row while the list has no focus, so highlight and choice can in principle differ.

The number matters because car files are named by number, and the user recognises the new car by it afterwards. When all numbers are used, the only sign is the box that `refuseWhenFull` shows after the press. Showing the state beforehand lets the user give up or delete a car before choosing a template.

I put two labels into the free space of the right-hand column, below `cmdImport`. That button ends at 780 in form units, and the labels run from 870 to 1380 and from 1440 to 2460. The window and the list therefore need no new dimensions. The alternative is a line of text under the list, but it would mean a taller dialog or fewer visible rows.

The labels get object names and are looked up with `findChild`, so the class declaration stays as it is. The helpers are free functions in an unnamed namespace that take the dialog and use its public `templateCar()`. Both labels are created before `LoadChannelData` runs in the constructor, so the lookups always find them.

I considered a simpler remedy for the missing highlight: making car 1's row current when the current car has none. That would change which row is selected when the dialog opens, it would still say nothing about the new number, and it cannot help when car 1 has no row either. A text derived from `m_templateCar` is right in all of these situations, because it reads the value that OK uses.

Take a dialog where `NextAvailableCar` gives 3 and the current car is 2, with the name "Blue" and the driver "Smith". Today row 2 is highlighted and the number 3 appears nowhere. With the labels, the first reads "New Car # :" with "003" below it, and the second reads "Template :" followed by "002", "Blue" and "Smith" on lines of their own. Clicking the row of car 1 changes the second label to "001" with that car's texts.

Now take a current car 5 that has no row. Today nothing is highlighted and OK copies car 1 without a hint. With the labels, the template reads "001" with the name and driver from car 1's row. If car 1 has no row either, the line under "001" is "not in list". OK still tries the copy in that case; I only make the situation visible and do not add a new refusal.

The template text comes from the row, not from a second read of the car file. `rowOfCar` compares the number stored under `Qt::UserRole`, because the row position means nothing once the list is sorted by another column. Name and driver are taken from columns 1 and 2, and an empty one is skipped so that it leaves no blank line.

The column is narrow, so a long name is elided to the label's width instead of being cut off in the middle of a letter. The text format is set to plain text, because names are free text and one containing angle brackets should appear as typed. The number formatting moves into `carNumberText`, and the list appends its two blanks to the result, so the rows keep the text they have now while the labels use the same three digits.

Both list handlers currently repeat the same assignment. I give them one `chooseTemplate` lambda that sets `m_templateCar` and refreshes the label, so neither can change the choice without the text following. The focus test stays in the keyboard handler, and the null check stays with it. A mouse click may run the lambda twice for the same row, which is harmless because it only reads the list.

The next number can go stale while the dialog is open, since another program may probably add or remove car files. I don't want a timer for that. `refuseWhenFull` already receives a fresh number on each press of OK or Import, so it shows that number before deciding. When it is -1, the label reads "none free" alongside the existing box. After a failed copy, `createFrom` asks again once the box is closed, because the target may have been taken in the meantime.

`LoadChannelData` is public, so it refreshes both labels at its end. That covers the opening of the dialog and any later refill through the same path. Moving through the list touches only the template label, so it does not ask for the next number on each key press. The number stays a preview: `createFrom` still asks for the number itself when it copies, and that answer decides the file.

A test should find the labels by `lblNextCar` and `lblTemplate` and check the exact texts after opening, after a click on another row, and after sorting by name followed by a click. Further cases are a current car without a row, car 1 without a row, and a full set of cars, where the label reads "none free" and OK still shows its box. A failed copy should leave the dialog open with the number that is free at that moment. The row texts should be checked to still end in two blanks.

@@ -3,11 +3,14 @@
  * chosen in the list or from an imported setup file. Both buttons first make sure a number is free
  * and then meet in createFrom, which copies the file and the telemetry table. m_templateCar holds
  * the choice in the list, and the outcome is left in DialogAccepted2 as well as in the dialog's
- * own result.
+ * own result. Two labels between the buttons say beforehand what will happen: the number the new
+ * car gets, and the car that OK would copy. They follow m_templateCar and NextAvailableCar, not
+ * the highlight in the list.
  */
 #include "shared/ui/frmCreateCar.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -29,6 +32,65 @@
 
 namespace shared::ui {
 
+namespace {
+
+// The labels that say what the dialog is about to do are looked up by these object names.
+constexpr char kNextCarLabel[] = "lblNextCar";
+constexpr char kTemplateLabel[] = "lblTemplate";
+
+// A car number as the dialog shows it: three digits, so car 7 is "007".
+QString carNumberText(int car) {
+    return QStringLiteral("%1").arg(car, 3, 10, QChar('0'));
+}
+
+// Adds one of the two labels to the column of the buttons.
+void addPlanLabel(QWidget* parent, const char* name, int top, int height) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // Car and driver names are free text: one that looks like markup is shown as it was typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    place(label, 4560, top, 1215, height);
+}
+
+// The row of a car, or null when the list has none for it. The number stored with the row is
+// compared, since the list may be sorted by any column.
+const QTreeWidgetItem* rowOfCar(const QTreeWidget& list, int car) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->data(0, Qt::UserRole).toInt() == car) return item;
+    }
+    return nullptr;
+}
+
+// Shows the number the new car gets; `next` is what NextAvailableCar gave, -1 when none is left.
+void showNextCar(const frmCreateCar& dialog, int next) {
+    const QString number = next == -1 ? QStringLiteral("none free") : carNumberText(next);
+    dialog.findChild<QLabel*>(kNextCarLabel)->setText("New Car # :\n" + number);
+}
+
+// Shows the car OK would copy, with the name and driver of its row. A template without a row is
+// said to be so: no highlight in the list tells of it.
+void showTemplate(const frmCreateCar& dialog) {
+    auto* label = dialog.findChild<QLabel*>(kTemplateLabel);
+    const auto* list = dialog.findChild<QTreeWidget*>("lvwCreate");
+    const int car = dialog.templateCar();
+    QStringList lines{QStringLiteral("Template :"), carNumberText(car)};
+    if (const QTreeWidgetItem* row = rowOfCar(*list, car)) {
+        for (int column : {1, 2}) {
+            const QString text = row->text(column);
+            if (text.isEmpty()) continue;
+            // The column is narrow: a long name ends in dots.
+            lines << label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+        }
+    } else {
+        lines << QStringLiteral("not in list");
+    }
+    label->setText(lines.join(QChar('\n')));
+}
+
+}  // namespace
+
 frmCreateCar::frmCreateCar(CarTreeHost& host, frmCfgTree& tree, QWidget* parent)
     : QDialog(parent), m_host(host), m_tree(tree) {
     setObjectName("frmCreateCar");
@@ -52,6 +114,10 @@
     cmdImport->setObjectName("cmdImport");
     cmdImport->setAutoDefault(false);
     place(cmdImport, 4560, 420, 1215, 360);
+    // Room for two lines and for four: a heading each, then the number, and for the template its
+    // name and driver. LoadChannelData fills them.
+    addPlanLabel(this, kNextCarLabel, 870, 510);
+    addPlanLabel(this, kTemplateLabel, 1440, 1020);
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
@@ -72,14 +138,19 @@
     // has to come before the call.
     m_templateCar = 1;
     LoadChannelData();
-    connect(lvwCreate, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { m_templateCar = item->data(0, Qt::UserRole).toInt(); });
+    // The one way the user's choice is taken, so the label always names the car OK copies.
+    const auto chooseTemplate = [this](QTreeWidgetItem* item) {
+        m_templateCar = item->data(0, Qt::UserRole).toInt();
+        showTemplate(*this);
+    };
+    connect(lvwCreate, &QTreeWidget::itemClicked, this, chooseTemplate);
     // A keyboard move chooses as a click does: OK takes the car highlighted.
-    connect(lvwCreate, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // The focus test keeps out changes of the current row that the user did not make from the
-        // list. The item is null when no row is current, as after a clear.
-        if (item && lvwCreate->hasFocus()) m_templateCar = item->data(0, Qt::UserRole).toInt();
-    });
+    connect(lvwCreate, &QTreeWidget::currentItemChanged, this,
+            [this, chooseTemplate](QTreeWidgetItem* item) {
+                // The focus test keeps out changes of the current row that the user did not make
+                // from the list. The item is null when no row is current, as after a clear.
+                if (item && lvwCreate->hasFocus()) chooseTemplate(item);
+            });
     connect(cmdOK, &QPushButton::clicked, this, &frmCreateCar::cmdOK_Click);
     connect(cmdImport, &QPushButton::clicked, this, &frmCreateCar::cmdImport_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmCreateCar::reject);
@@ -95,7 +166,7 @@
         if (!record) continue;
         // The number is padded to three digits, so car 7 shows as "007" and the text also sorts in
         // number order.
-        const QStringList columns{QStringLiteral("%1  ").arg(car, 3, 10, QChar('0')),
+        const QStringList columns{carNumberText(car) + QStringLiteral("  "),
                                   qs(platform::fetchText(record->CarName)),
                                   qs(platform::fetchText(record->DriverName))};
         auto* item = new QTreeWidgetItem(lvwCreate, columns);
@@ -112,6 +183,10 @@
         lvwCreate->scrollToItem(current);
         lvwCreate->setCurrentItem(current);
     }
+    // Without a row for the current car nothing is highlighted, and the label alone names the
+    // template.
+    showTemplate(*this);
+    showNextCar(*this, m_tree.NextAvailableCar());
 }
 
 // Expects that the caller has already found a free number. False means the copy failed and was
@@ -124,6 +199,8 @@
     if (!st) {
         platform::ui::msgBox("Error : " + qs(st.error().message), platform::ui::Buttons::OkOnly,
                              platform::ui::Icon::Exclamation, "Add New Car");
+        // The number may have been taken meanwhile: the next try is shown with the one free now.
+        showNextCar(*this, m_tree.NextAvailableCar());
         return false;
     }
     // The car file names the channels its radio frames send; the packet list that goes with them
@@ -149,8 +226,9 @@
 namespace {
 
 // NextAvailableCar gives -1 when no number is left. True means the user has been told and the
-// caller must stop.
-bool refuseWhenFull(std::int16_t next) {
+// caller must stop. Either way the dialog then shows the number as it was found at this press.
+bool refuseWhenFull(const frmCreateCar& dialog, std::int16_t next) {
+    showNextCar(dialog, next);
     if (next != -1) return false;
     platform::ui::msgBox("Maximum number of cars already defined", platform::ui::Buttons::OkOnly,
                          platform::ui::Icon::Exclamation, "Add New Car");
@@ -160,7 +238,7 @@
 }  // namespace
 
 void frmCreateCar::cmdOK_Click() {
-    if (refuseWhenFull(m_tree.NextAvailableCar())) return;
+    if (refuseWhenFull(*this, m_tree.NextAvailableCar())) return;
     // The same number names the file to copy and the car whose telemetry table goes with it, so
     // the two cannot come from different cars.
     createFrom(carFilePath(m_host.setupDirectory(), m_templateCar).string(), m_templateCar);
@@ -173,7 +251,7 @@
 void frmCreateCar::cmdImport_Click() {
     // Asked before the file dialog opens, so the user does not pick a file that could not be used.
     // createFrom asks for the number again when it copies.
-    if (refuseWhenFull(m_tree.NextAvailableCar())) return;
+    if (refuseWhenFull(*this, m_tree.NextAvailableCar())) return;
     const std::string path = GetSetupFile();
     // An empty path means no file was chosen; the dialog stays open and DialogAccepted2 is left as
     // it was.
